When a bmp is too big for the memory at hand, BmpFile does not report it. The allocation throws, and the exception leaves a function whose callers expect false and a line in *error. Running out of memory for the picture should be an ordinary failure: BmpFile returns false, and the message says that memory is short and gives the width and height in pixels. Users can then pick a smaller module size instead of guessing what went wrong. Bitmaps that do fit must come out byte for byte as they do today.

BmpFile builds the complete file in one std::string. The call file->assign(kHeaders + pixelBytes, '\0') requests all of it at once, and nothing around that call deals with failure. If the memory is not there, std::bad_alloc passes straight through BmpFile. If the requested length is above what the string type allows, std::length_error does the same. The second case matters mainly for a 32-bit build, where the longest possible string can be shorter than the largest picture the size check accepts.

The function has a bool result and an error string for exactly this purpose. The symbol job returns BmpFile's result directly and passes its own error pointer on, so a false with a message already has somewhere to go. An exception skips that path. Whether something further up catches it still has to be checked, but even a general handler there would probably not know the pixel dimensions, which are what the user needs in order to choose a smaller module.

There is a second allocation, which is easy to miss. The row string holds one padded pixel row of stride bytes, and it is created after the file has already been allocated. For ordinary symbols it is tiny, but it grows with the module width, and it can fail just after the large request has succeeded. Catching only the failure of the assign would therefore leave a gap.

One option is to wrap the whole body in a try block. I prefer to remove the second allocation, because the buffer is not needed. The moduleHeight copies of a symbol row lie next to each other in the file, so I can draw the first stored one in place and copy it to the ones that follow. After that, the file itself is the only large request, and a small helper, AllocateZeroed, can turn its two possible exceptions into false. The drawing code then needs no error handling.

The offsets need care because rows are stored bottom-up. Today each copy computes its own position from height - 1 - fromTop. Within one symbol row, the picture's lowest pixel row has the smallest offset, so the block starts at stored row height - (r + 1) * moduleHeight. The copies then go upwards from there in steps of one stride. All pixel rows of a symbol row are identical, so it does not matter which of them is drawn first.

Take a symbol of 13 rows and 86 modules per row, drawn with 2 x 6 pixel modules. The picture is 172 x 78 pixels and the stride is 344 bytes. For symbol row 0, the present loop writes stored rows 77 down to 72. The new code draws stored row 72, at kHeaders + 24768, and copies it to rows 73 to 77, the last of which starts at kHeaders + 26488. For symbol row 12 the block starts at stored row 0, directly after the headers. The same bytes end up in the same places.

Now take the same symbol with 300 x 300 pixel modules. The picture is 25800 x 3900 pixels with a stride of 51600 bytes, which makes 201240000 bytes of pixels. In a process that may only map 150 MB, the present assign throws std::bad_alloc and *error stays as it was. With the new code, BmpFile returns false and *error reads "not enough memory for a bmp of 25800 x 3900 pixels".

A few edge cases remain. With a moduleHeight of 1 the copy loop does not run, and the row drawn in place is the only one. The padding bytes at the end of a row stay 0, because the whole file is zeroed first and drawing touches only pixels. Source and destination of each memcpy are different stored rows, so they never overlap. Building the message needs a little memory of its own, which should be available after a single huge request has been refused. On a system that overcommits memory, the kernel may kill the process instead of refusing the request, and BmpFile can do nothing about that.

A test should compare complete files for a few module sizes, including a height of 1 and a width that needs row padding, to pin down that the output is unchanged. The failure is best tested in a child process with a limited address space, checking for false and for a message that contains both dimensions. The comment at the top of the source also has to change, since it describes drawing a row once and copying it moduleHeight times.

@@ -1,10 +1,14 @@
 /*
  * Builds an uncompressed 16-bit BMP in memory from a symbol's module matrix. BmpFile checks the
- * size, fills in the headers at fixed offsets, then draws each symbol row once and copies it into
- * the file moduleHeight times. Of the style only the module width and height are used.
+ * size, allocates the whole file in one step, fills in the headers at fixed offsets, then draws
+ * each symbol row once, in place, and copies it to the other moduleHeight - 1 pixel rows. Of the
+ * style only the module width and height are used. The file is the only large allocation; when it
+ * fails, BmpFile returns false with a message, as for a picture that is too large.
  */
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <pellicorde/pellicorde.h>
 
@@ -22,6 +26,19 @@
 void PutLE32(std::string* out, std::size_t at, std::uint32_t value) {
     PutLE16(out, at, value & 0xFFFF);
     PutLE16(out, at + 2, value >> 16);
+}
+
+// Makes *out exactly size zero bytes; false when there is no memory for them.
+bool AllocateZeroed(std::string* out, std::size_t size) {
+    try {
+        out->assign(size, '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // In a 32-bit process the longest string can be shorter than the largest bitmap.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +60,11 @@
     const std::size_t pixelBytes = static_cast<std::size_t>(stride * height);
     // Header fields not set below stay 0, among them the compression field, where 0 means
     // uncompressed.
-    file->assign(kHeaders + pixelBytes, '\0');
+    if (!AllocateZeroed(file, kHeaders + pixelBytes)) {
+        *error = "not enough memory for a bmp of " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels";
+        return false;
+    }
     (*file)[0] = 'B';
     (*file)[1] = 'M';
     PutLE32(file, 2, static_cast<std::uint32_t>(kHeaders + pixelBytes));
@@ -55,24 +76,23 @@
     PutLE16(file, 28, 16);
     PutLE32(file, 34, static_cast<std::uint32_t>(pixelBytes));
 
-    // One pixel row per symbol row, repeated moduleHeight times.
-    std::string row(static_cast<std::size_t>(stride), '\0');
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
     for (int r = 0; r < symbol.rows; ++r) {
+        // The pixel rows of one symbol row lie together, the lowest in the picture first: with a
+        // height of 6 and a moduleHeight of 2, symbol row 0 is stored as rows 4 and 5.
+        const std::int64_t below = height - (static_cast<std::int64_t>(r) + 1) * style.moduleHeight;
+        const std::size_t first = kHeaders + static_cast<std::size_t>(below * stride);
         const unsigned char* bits = symbol.matrix + static_cast<std::size_t>(r) * symbol.row_bytes;
         for (int column = 0; column < symbol.module_columns; ++column) {
             // The leftmost module is the high bit of its byte: column 10 is bit 5 of byte 1.
             bool dark = (bits[column / 8] >> (7 - column % 8)) & 1;
             std::uint32_t pixel = dark ? PCD_PIXEL_BLACK : PCD_PIXEL_WHITE;
             for (int x = 0; x < style.moduleWidth; ++x)
-                PutLE16(&row, 2 * (static_cast<std::size_t>(column) * style.moduleWidth + x), pixel);
+                PutLE16(file, first + 2 * (static_cast<std::size_t>(column) * style.moduleWidth + x),
+                        pixel);
         }
-        for (int y = 0; y < style.moduleHeight; ++y) {
-            std::int64_t fromTop = static_cast<std::int64_t>(r) * style.moduleHeight + y;
-            // Turns a count from the top into one from the bottom: with a height of 6, the top row
-            // 0 is stored as row 5, the last one.
-            std::size_t at = kHeaders + static_cast<std::size_t>((height - 1 - fromTop) * stride);
-            std::memcpy(&(*file)[at], row.data(), row.size());
-        }
+        for (int y = 1; y < style.moduleHeight; ++y)
+            std::memcpy(&(*file)[first + y * rowBytes], &(*file)[first], rowBytes);
     }
     return true;
 }
